When a script passes `Game.On` or `Game.Off` an unknown event name, the message lists the known events. It does not say which one the author probably meant, so a wrong capital or a missing ending is easy to overlook in that list. Where the given name is only a small slip away from a real event, the message should also suggest that event. Other names should get the message they get today.

When `EventAt` returns a negative index, `RefuseArguments` puts the offending value into `shown`, joins every entry of `kEventNames` into `known`, and reports both. There are thirteen events, and several probably differ from one another by only a few letters. An author who writes "keypressed" therefore gets their own spelling back, followed by a long list in which the right name differs by one capital. All the information is there, but the author has to find the difference.

I want the message to end with a suggestion when there is a good candidate. The alternative is to make the event lookup tolerant, so that "keypressed" simply works. However, that would change what `Game.On` accepts and returns, and scripts would come to depend on loose spellings. The name should still be refused, with only the message becoming more helpful. Ignoring letter case alone would be a simpler comparison, but it would miss "keyPress", which is at least as likely a mistake. An edit distance that ignores case covers both, and it needs only a short function and `<cctype>` for `std::tolower`.

The limit matters, because a wild guess is worse than no guess. I allow at most two inserted, dropped or replaced characters. For "keypressed" the distance to "keyPressed" is 0, and for "keyPress" it is 2. Today both get a message that stops after the list of events; with the change, both messages continue with `; did you mean "keyPressed"?`. For "jump", no event is within two characters, so its message stays exactly as it is. If two events are equally close, the earlier one in `kEventNames` wins, which keeps the text the same from one call to the next. That is important because `ReportOnce` drops repeats by comparing the exact message.

The suggestion belongs at the end, after the list, so the existing wording remains an unbroken prefix of the new message. Anything that looks for the current text inside the message still finds it. The hint is computed only inside the `LUA_TSTRING` branch. A number or a table given as the event name is still described by its type alone, since there is no spelling to correct. `RefuseArguments` also promises to allocate nothing in the interpreter, and that holds: the new work uses `std::string` and `std::vector`, and it reads the argument with `lua_tostring` only after the type check, as the present code does.

A test should set a report sink and call `Game.On` with "keypressed", "keyPress" and "jump", checking that the first two messages suggest "keyPressed" and that the third has no suggestion. It should also check that all three calls still return false. One more case, passing a number as the event name, would pin down that only strings get a hint. Since `RefuseArguments` takes the function's name as a parameter, `Game.Off` should get the same suggestion, and one check there is enough.

@@ -1,6 +1,7 @@
 #include "engine/game_api/game_events.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,20 +93,61 @@
     return -1;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `given`
+// into `name`, upper and lower case counting as the same.
+std::size_t CountTypos(const std::string& given, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(given[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(name[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The event name closest to the unknown name `given`, or null when each is
+// more than two typos away.
+const char* ClosestEventName(const std::string& given) {
+    const char* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const char* name : kEventNames) {
+        const std::size_t typos = CountTypos(given, name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Tells why argument 1 or 2 of `function` does not qualify; false when both
 // do. Allocates nothing in the interpreter.
 bool RefuseArguments(lua_State* L, const char* function) {
     if (EventAt(L) < 0) {
         std::string shown = luaL_typename(L, 1);
+        std::string hint;
         if (lua_type(L, 1) == LUA_TSTRING) {
             shown = std::string("\"") + lua_tostring(L, 1) + "\"";
+            const char* closest = ClosestEventName(lua_tostring(L, 1));
+            if (closest != nullptr) {
+                hint = std::string("; did you mean \"") + closest + "\"?";
+            }
         }
         std::string known;
         for (const char* name : kEventNames) {
             known += std::string(known.empty() ? "" : ", ") + name;
         }
-        util::ReportOnce(
-            L, std::string(function) + ": unknown event " + shown + "; the events are " + known);
+        util::ReportOnce(L, std::string(function) + ": unknown event " + shown +
+                                "; the events are " + known + hint);
         return true;
     }
     if (!lua_isfunction(L, 2)) {
